When five-point markers are placed from elsewhere, for example from event defaults, `keepInside` brings them inside the trace and into order, but it may leave a fitted section only a point or two long, or empty. Dragging already works to a minimum section length, so placed markers should get it too. Please lengthen a placed section that is too short to that minimum, as far as the trace and the centre marker allow. The centre must not move for this, marker order must hold, and sections already long enough must stay as they are. Dragging must behave as before.

`keepInside` settles placed markers by position only. It clamps `leftEnd` to the trace and caps it at `m.centre`, caps `leftStart` at `leftEnd`, and treats the right side as the mirror image. None of these assignments looks at the distance between the two ends of a section. The result is ordered and inside the trace, yet a section can be one point long or have both ends on the same point.

The drag rules do look at that distance. Each of the four limit functions compares the section length with `minSection` and moves the dragged marker when the length falls below it. The header describes `minSection` as the least distance between the start and the end of a fitted section, without restricting it to dragging. Markers that come from event defaults or plot pixels therefore escape a rule that the user meets as soon as they touch a marker.

A short placed section also makes the next drag behave oddly. Take a centre of 300 and a right section from 300 to 302. If marker 5 is dragged with a wanted position of 300, `limitRightStart` finds a length of 2 and puts the marker at 297, which is before the centre. A splice loss fitted over two or three points is probably of little use as well, so it is better to settle the length at placement.

The question is which end should give way. I want the outer end to move first, meaning `leftStart` on the left and `rightEnd` on the right. The inner end lies next to the splice, and whoever placed it probably chose its distance from the centre deliberately. The outer side is also where free trace usually lies. The inner end should move towards the centre only when the edge of the trace stops the outer end too early.

The centre itself stays fixed, because it is the splice point and moving it would measure a different place. When the trace edge and the centre are less than `minSection` apart, the section cannot reach the minimum, so it takes all the room there is. This keeps the existing priority, in which the bounds of the trace outrank the minimum length, and it keeps the centre ahead of the minimum too, as `limitLeftEnd` already does for marker 4.

The obvious shortcut is to have `keepInside` call the four limit functions on the positions it has just settled. That fails on the right side. `limitRightStart` applies the centre first and the minimum length second, so with a centre and `rightStart` at 597 and a `rightEnd` at 599 it returns 594. That breaks the order `keepInside` promises. Changing the order of the tests in `limitRightStart` would alter dragging, which this task leaves alone.

So I write two small helpers in the anonymous namespace, `openLeft` and `openRight`, which run after the ordering step. Each returns at once if its section is long enough. Otherwise it moves the outer end to `minSection` from the inner end and passes that position through `inside`. If the section is still too short, it moves the inner end and limits it with `m.centre`. They can rely on the order already being right, so they need no further checks of their own.

The length comparison would then stand in the four limit functions and in both helpers. I put it in one predicate, `tooShort`, which takes the start and the end of a section, and use it everywhere. In the limit functions it evaluates the same subtraction against the same constant with the same strict comparison, so a length of exactly 5 still passes and every drag gives the result it gives today. Placement and dragging then share one definition of a short section.

Two examples show the effect for a `lastPoint` of 599. With the centre at 300, a left section from 298 to 300 and a right section from 300 to 302, the present code returns all five values unchanged. The new code gives 295 to 300 and 300 to 305. With the centre at 590, `rightStart` at 597 and `rightEnd` at 640, the present code clamps `rightEnd` to 599 and leaves a length of 2. The new code keeps `rightEnd` at 599 and moves `rightStart` back to 594, still after the centre.

The tight cases come out sensibly too. With the centre at 3, `leftStart` at -7 and `leftEnd` at 1, the section is 0 to 1 today; it becomes 0 to 3, because the centre stops `leftEnd` there. If the centre stands on the last point, the right section stays empty, since there is no trace beyond it. A trace without points passes a `lastPoint` of -1. `inside` then returns 0 for every position, and both helpers leave all the markers at 0.

Callers will notice the difference only where a placed section is shorter than `minSection`. Event editing calls `keepInside` with the last point of its trace, so markers set from an event may now span more points than before, and the loss computed from them can change accordingly. That is the purpose of the change. The signature stays the same, and the header's description, inside the trace and in order, remains true. The comment at the top of the source file should mention the new step.

Tests should pin down the two examples above, the case near the start where the centre limits the section, and the empty trace. They should also check that a section of exactly 5 points and a longer one come back untouched, and that the centre never changes beyond its clamping to the trace. For dragging, the existing checks on the limit functions should pass as they stand. One thing I leave alone is that `limitRightStart` can still go before the centre when a right section near the last point has no room to grow, because that concerns the drag rules.

@@ -2,7 +2,8 @@
  * Chooses which marker a press takes and works out where dragged or newly placed markers come to
  * rest. dragged() sends a section end through its own limit function and shifts all five markers
  * for the centre. The limit functions finish with inside(), so the trace bounds outrank the
- * minimum section length.
+ * minimum section length. keepInside() puts placed markers in order first and then lengthens
+ * sections below that minimum, as far as the trace and the centre leave room.
  */
 #include "document/FivePointMarkers.h"
 
@@ -21,6 +22,41 @@
     // A trace without points gives a lastPoint of -1; raising it to 0 keeps the bounds in the
     // order std::clamp requires.
     return std::clamp(position, 0.0, std::max(0.0, lastPoint));
+}
+
+// The one test of the minimum length, for dragged and for placed markers. A section of exactly
+// minSection is long enough.
+bool tooShort(double start, double end)
+{
+    return end - start < minSection;
+}
+
+// Lengthens a left section that is too short. Expects markers that are inside the trace and in
+// order, and keeps them so; the centre does not move.
+void openLeft(Markers &m, double lastPoint)
+{
+    if (!tooShort(m.leftStart, m.leftEnd))
+        return;
+    // The outer end gives way first, so that marker 4 keeps its distance from the splice:
+    // 298 .. 300 becomes 295 .. 300.
+    m.leftStart = inside(m.leftEnd - minSection, lastPoint);
+    // The start of the trace may have stopped marker 3 too early. Marker 4 then makes up the rest,
+    // but not beyond the centre: 0 .. 1 with the centre at 3 becomes 0 .. 3.
+    if (tooShort(m.leftStart, m.leftEnd))
+        m.leftEnd = std::min(m.leftStart + minSection, m.centre);
+}
+
+// The mirror image of openLeft() for the right section.
+void openRight(Markers &m, double lastPoint)
+{
+    if (!tooShort(m.rightStart, m.rightEnd))
+        return;
+    m.rightEnd = inside(m.rightStart + minSection, lastPoint);
+    // The end of the trace may have stopped marker 6 too early. Marker 5 then makes up the rest,
+    // but not before the centre: with lastPoint 599 and the centre at 590, 597 .. 599 becomes
+    // 594 .. 599.
+    if (tooShort(m.rightStart, m.rightEnd))
+        m.rightStart = std::max(m.rightEnd - minSection, m.centre);
 }
 
 } // namespace
@@ -46,7 +82,7 @@
 double limitLeftStart(double wanted, const Markers &m, double lastPoint)
 {
     double p = std::max(wanted, 0.0);
-    if (m.leftEnd - p < minSection)
+    if (tooShort(p, m.leftEnd))
         p = m.leftEnd - minSection;
     // Marker 4 may stand closer than minSection to the start of the trace.
     return inside(p, lastPoint);
@@ -55,7 +91,7 @@
 double limitLeftEnd(double wanted, const Markers &m, double lastPoint)
 {
     double p = wanted;
-    if (p - m.leftStart < minSection)
+    if (tooShort(m.leftStart, p))
         p = m.leftStart + minSection;
     // Tested after the minimum length so that the centre wins: marker 3 at 97, centre at 100 and a
     // wanted 98 give 102, then 100.
@@ -69,7 +105,7 @@
     double p = wanted;
     if (p < m.centre)
         p = m.centre;
-    if (m.rightEnd - p < minSection)
+    if (tooShort(p, m.rightEnd))
         p = m.rightEnd - minSection;
     return inside(p, lastPoint);
 }
@@ -77,7 +113,7 @@
 double limitRightEnd(double wanted, const Markers &m, double lastPoint)
 {
     double p = std::min(wanted, lastPoint);
-    if (p - m.rightStart < minSection)
+    if (tooShort(m.rightStart, p))
         p = m.rightStart + minSection;
     // Marker 5 may stand closer than minSection to the end of the trace.
     return inside(p, lastPoint);
@@ -124,6 +160,12 @@
     m.leftStart = std::min(inside(m.leftStart, lastPoint), m.leftEnd);
     m.rightStart = std::max(inside(m.rightStart, lastPoint), m.centre);
     m.rightEnd = std::max(inside(m.rightEnd, lastPoint), m.rightStart);
+
+    // The markers are in order now, but a section may have been placed too short or have lost its
+    // length above. The limit functions cannot mend that here: limitRightStart() lets the minimum
+    // length win over the centre, which would break the order again.
+    openLeft(m, lastPoint);
+    openRight(m, lastPoint);
 }
 
 } // namespace FivePointMarkers
